The timer thread calls the idle test while it holds the timer lock, so a test that adds or wakes timed tasks hangs the scheduler. Timed tasks dropped at shutdown and idle tests being replaced are also destroyed under that lock, so a destructor that wakes the scheduler hangs too.

Caller code should be free to use the scheduler in all these places. A replaced idle test must still not be running once the replacing call returns. An idle test that throws should be logged and count as not idle. Timed tasks added once shutdown has begun should be released immediately, not stored.

The timer loop holds `timed_mutex_` from the top of each pass until it sleeps or runs a task, and it calls `timed_idle_()` inside that stretch. `add_timed_task` and `set_timed_idle_test` take the same mutex, and so does `wake_timed_tasks`. The mutex is not recursive, so a test that calls any of them blocks on a lock its own thread already owns. The comment above the condition admits this and forbids such calls.

Destruction has the same cause but no warning. `shut_down` pops the heap with the lock held, so the last reference to each task, and whatever its function captured, dies under the lock. Assigning to `timed_idle_` destroys the previous test under the lock as well. The third case is in the loop: `run_task` does not push a task back when `stopping_` is set, so the local `task` can be the last holder, and it goes out of scope after `lock.lock()`.

This matters because players and streamers in this program call `wake_timed_tasks` themselves, probably as part of stopping. If a timed task or an idle test holds the last reference to such an object, its destructor may well reach the scheduler. The result would be a hang during teardown, which is hard to trace back to a captured pointer.

A recursive timer mutex would be the shortest answer, but the header declares a `std::mutex`, and recursion would let caller code change the heap halfway through a pass. I prefer one rule that is easy to check: the lock protects the scheduler's own state, and caller code runs and is destroyed without it. The loop already follows that rule for the tasks it runs, because it unlocks around `run_task`.

Releasing the lock around the idle test opens a window in which other threads can change things. Their notification finds nobody waiting, so it is lost. After taking the lock again, the loop therefore has to detect each kind of change itself: stopping, a wake-up, an added task and a replaced test. `stopping_` and `poked_` cover the first two. For added tasks it is enough to compare the heap size, since during the window the loop itself pops nothing and `shut_down` only empties the heap after joining this thread.

Detecting a replaced test needs an identity, and `std::function` offers no comparison. I store the caller's test inside a small callable, `IdleTest`, which `timed_idle_` can hold without any change to its type, and which `target` gives back. Each `IdleTest` gets a serial number. Comparing addresses would be unsafe, because a new test could be allocated where the old one was just freed. Keeping a reference only for the comparison would risk dropping the last one under the lock again.

There is a lifetime guarantee I must not lose. Today `set_timed_idle_test` cannot finish while the old test runs, since both need the timer lock, so a caller may replace a test and then tear down what it used. I keep that with a mutex shared by the copies of one `IdleTest`. The timer thread takes it before giving up the timer lock, and the setter acquires it after swapping the new test in. Whichever side reaches the timer lock first, the old test is either already marked as in a call or will never be called again.

That inner mutex is a `std::recursive_mutex`, because a test may now replace itself. In that case the setter runs on the thread that is already inside the call, and waiting for the call to return would never end. The function stays alive in the meantime, because the timer thread holds its own copy of the `IdleTest`. The lock order is also safe: the loop takes the inner mutex while holding the timer lock, but the setter only waits for it after releasing the timer lock.

Take one task with a period of 5'000'000 ns, added at steady time 1'000'000, so it is due at 6'000'000, and a test that calls `wake_timed_tasks` and returns true. Under the present lines the first pass blocks for good inside `wake_timed_tasks`, and a later `shut_down` blocks on the same mutex. Under the new lines the call sets `poked_`, the loop sees it after relocking and starts the pass again, skips the test, and sleeps until 6'000'000. It then runs the task and clears `poked_`.

Now let another thread add a second task while the test is being called, and let the test return true. Today that thread waits for the mutex until the loop sleeps, and its notification makes the loop call the test again. With the lock released, the notification arrives early, but the heap size has gone from 1 to 2, so the loop starts over and calls the test again before it sleeps. The outcome is the same, and the adding thread no longer waits for the test.

An idle test that throws today lets the exception leave the thread function, which ends the process. Since I am moving this call anyway, I send it through `run_guarded`, as tasks already are. The answer starts as false, so a throwing test counts as not idle and the timed tasks keep running. That is the safer side: treating it as idle could silently stop the periodic work until somebody wakes the scheduler.

For shutdown I swap the heap into a local queue under the lock and let that queue die after the lock is released. A destructor might then add a new timed task, and pushing it into the emptied heap would keep it until the members themselves are destroyed, when the condition variable may already be gone. So `add_timed_task` stores nothing once `stopping_` is set. The unused `wrap` is released when the function returns, outside the locked block. Such a task never ran before either, so only the moment of its release changes.

One small timing difference remains. When a test is replaced during its call, the setter waits for the call to return, but the timer thread may be the one that drops the last reference a moment later. The old test is certainly no longer running by then, and its captures are destroyed without the timer lock on either thread. I accept this, because forcing destruction onto the setter would mean clearing a function that may be replacing itself.

Tests should pin down an idle test that wakes the scheduler, one that adds a task once, and one that replaces itself, each followed by a clean destruction of the scheduler. Another should block a test in mid-call, replace it from a second thread, and check that the replacing call only returns after the test does. A throwing test should leave a short periodic task running. For teardown, a timed task should capture an object whose destructor calls `wake_timed_tasks`, once while the task waits in the heap and once while it is running. An empty function passed as the test must still mean that the tasks never count as idle.

@@ -2,14 +2,23 @@
  * Posted handlers go to a Boost.Asio thread pool, while periodic tasks wait in a heap ordered by
  * due time and run on one separate timer thread. Adding a task, changing the idle test, waking and
  * stopping each change state under the timer lock and then notify, so the timer loop looks at
- * everything again. Both paths end in the same exception guard.
+ * everything again. Both paths, and the idle test, end in the same exception guard.
+ *
+ * The timer lock covers the scheduler's own state only. Timed tasks and idle tests are called and
+ * destroyed without it, so they and whatever they capture may add or wake timed tasks.
  */
 #include "media/task_scheduler.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -21,7 +30,45 @@
 
 namespace {
 thread_local const TaskScheduler* current_scheduler = nullptr;
-}
+
+std::atomic<std::uint64_t> idle_tests_made{0};
+
+// The form in which an idle test is stored. Copies share the one test, so the timer thread can keep
+// it alive and call it with the timer lock released.
+class IdleTest {
+public:
+  explicit IdleTest(std::function<bool()> test) : shared_(std::make_shared<Shared>()), serial_(++idle_tests_made) {
+    shared_->test = std::move(test);
+  }
+
+  bool operator()() const { return shared_->test(); }
+  // Tells a test from its replacement; an address could be used again.
+  std::uint64_t serial() const { return serial_; }
+
+  // Marks a call in progress for as long as the result lives.
+  std::unique_lock<std::recursive_mutex> begin_call() const {
+    return std::unique_lock<std::recursive_mutex>(shared_->calling);
+  }
+  // Returns once no other thread is in a call.
+  void wait_for_call() const { std::lock_guard lock(shared_->calling); }
+
+private:
+  struct Shared {
+    std::function<bool()> test;
+    std::recursive_mutex calling; // recursive, since a test may replace itself
+  };
+
+  std::shared_ptr<Shared> shared_;
+  std::uint64_t serial_;
+};
+
+// A test that throws is logged and counts as not idle, so the timed tasks keep running.
+bool answers_idle(const IdleTest& test) {
+  bool idle = false;
+  TaskScheduler::run_guarded([&] { idle = test(); });
+  return idle;
+}
+} // namespace
 
 // Zero threads becomes one. The timer thread is the last member, so the lock, heap and flags its
 // loop uses exist before it starts.
@@ -56,9 +103,12 @@
   // finished.
   timer_thread_.join();
   pool_.join();
-  std::lock_guard lock(timed_mutex_);
-  while (!timed_.empty()) {
-    timed_.pop();
+  // Taken out under the lock but destroyed after it, as a task's captures may call back into the
+  // scheduler when they go.
+  decltype(timed_) dropped;
+  {
+    std::lock_guard lock(timed_mutex_);
+    timed_.swap(dropped);
   }
 }
 
@@ -93,17 +143,30 @@
   wrap->due_ns = steady_ns() + period_ns;
   {
     std::lock_guard lock(timed_mutex_);
-    timed_.push(std::move(wrap));
+    // Once stopping, the task would never run; `wrap` then releases it on return, unlocked.
+    if (!stopping_) {
+      timed_.push(std::move(wrap));
+    }
   }
   timed_cv_.notify_all();
 }
 
 void TaskScheduler::set_timed_idle_test(std::function<bool()> idle) {
-  {
-    std::lock_guard lock(timed_mutex_);
-    timed_idle_ = std::move(idle);
-  }
-  timed_cv_.notify_all();
+  // An empty test stays empty: the timed tasks then never count as idle.
+  std::function<bool()> test;
+  if (idle) {
+    test = IdleTest(std::move(idle));
+  }
+  {
+    std::lock_guard lock(timed_mutex_);
+    timed_idle_.swap(test);
+  }
+  timed_cv_.notify_all();
+  // `test` is now the replaced one. The timer thread may still be calling it, and the caller may
+  // be about to destroy what it uses.
+  if (const IdleTest* replaced = test.target<IdleTest>()) {
+    replaced->wait_for_call();
+  }
 }
 
 void TaskScheduler::wake_timed_tasks() {
@@ -120,11 +183,34 @@
   current_scheduler = this;
   std::unique_lock lock(timed_mutex_);
   while (!stopping_) {
-    // The idle test runs with the timer lock held, so it must not add or wake timed tasks: that
-    // would deadlock.
-    if (timed_.empty() || (timed_idle_ && !poked_ && timed_idle_())) {
+    if (timed_.empty()) {
       timed_cv_.wait(lock);
       continue;
+    }
+    if (timed_idle_ && !poked_) {
+      const std::size_t task_count = timed_.size();
+      std::uint64_t serial = 0;
+      bool idle = false;
+      {
+        const IdleTest test = *timed_idle_.target<IdleTest>();
+        // Marked before the timer lock goes, so a replacement always sees the call.
+        const auto call = test.begin_call();
+        serial = test.serial();
+        lock.unlock();
+        idle = answers_idle(test);
+      }
+      lock.lock();
+      // Nobody was waiting during the call, so a notification sent meanwhile is lost: look for
+      // what it would have announced.
+      const IdleTest* installed = timed_idle_.target<IdleTest>();
+      const bool replaced = installed == nullptr || installed->serial() != serial;
+      if (stopping_ || poked_ || replaced || timed_.size() != task_count) {
+        continue;
+      }
+      if (idle) {
+        timed_cv_.wait(lock);
+        continue;
+      }
     }
     const std::int64_t due = timed_.top()->due_ns;
     if (steady_ns() < due) {
@@ -139,6 +225,8 @@
     // lock itself.
     lock.unlock();
     run_task(task);
+    // Let go before locking: when stopping, this may be the last reference to the task.
+    task.reset();
     lock.lock();
   }
 }
@@ -154,6 +242,7 @@
   // Changed only while the task is out of the heap, which keeps the heap order valid. With a 10 ms
   // period, a run from 100 to 103 ms is next due at 113 ms.
   task->due_ns = steady_ns() + task->period_ns;
+  // When stopping, the task stays with the timer loop, which releases it without the lock.
   std::lock_guard lock(timed_mutex_);
   if (!stopping_) {
     timed_.push(task);
